The body coding tests name CP1252 as the only TargetCharset. DecodePart and EncodePart could therefore ignore the field and always use CP1252, and these tests would still pass. Please extend them so that the target charset really matters. Text decoded from 8bit, quoted-printable and base64 bodies should be checked in several targets, UTF-8 among them, and should encode back to the same body. Characters that the target lacks should be covered too. 7bit text must still be written unconverted, and binary parts must keep their raw bytes whatever the target is.

TargetCharset is the program's side of a text part: DecodePart converts the body into it, and EncodePart converts out of it. The helper Prepare assigns CP1252 to it unconditionally, and the conversion test also writes CP1252 by hand. The field is therefore set, but it never takes a second value that could change a result.

That is a real gap. Suppose DecodePart passed the constant CP1252 to the conversion instead of the field. The present conversion test puts the line "Caf\xC3\xA9" into a utf-8 part and expects "Caf\xE9\r\n", which the faulty version would also produce. Its EncodePart half would pass for the same reason, because the text it starts from really is in CP1252.

With a second target the same input tells the two versions apart. A utf-8 body "Caf\xC3\xA9" decoded with TargetCharset set to UTF_8 has to give "Caf\xC3\xA9\r\n", while the version with the constant still gives "Caf\xE9\r\n" and fails. The conversion test becomes a table of charset, body line, target and expected text, and each row is also encoded back to its original line.

I choose rows for that table that do not lean on Latin-1. The koi8-r bytes C4 C1 are E4 E0 in CP1251 and D0 B4 D0 B0 in UTF-8, so one body has two different right answers. The iso-8859-2 byte B9 becomes 9A in CP1250. The shift_jis pair 95 5C becomes E8 A1 A8 in UTF-8. Its second byte is the code of a backslash, so a conversion that goes byte by byte would show itself there.

A table of 8bit rows says nothing about the other transfer encodings, and DecodePart probably reaches the conversion by separate branches for some of them. I therefore want a second test that crosses 8bit, quoted-printable and base64 with four targets. The euro sign suits it well, because it is 88 in CP1251, 80 in CP1252, A4 in ISO_8859_15 and three bytes in UTF-8. No two of these targets share an expected result.

The three bodies of that test all stand for the text "5 " followed by the euro sign. In base64 this is "NSDigqw=", which holds the bytes 35 20 E2 82 AC. The 8bit and quoted-printable bodies are lines and come out with a CR LF after them, while the base64 body carries only its own bytes. The table stores that difference as the expected ending. Encoding back has to give the same body lines, since all four targets can hold the character.

A target that lacks the character needs a test of its own, because there the way back cannot restore the body. The conversion module promises "_" for anything the target cannot hold. For ISO_8859_1, ISO_8859_5 and KOI8_R the decoded text is therefore "5 _\r\n", and a later EncodePart writes "5 _". Pinning both directions shows that the loss happens on decoding and that nothing else in the line suffers.

For the setup I give Prepare a last parameter for the target that defaults to CP1252. Existing calls keep their meaning, and a test that cares about the target can say so in the call. I could instead let each test overwrite TargetCharset after Prepare, but then the bytes and the charset they are written in would be given in two places. A second small helper, PrepareTextBody, fills the PartBody side of a text part, since the new tables start from there.

Binary parts need the opposite check. The image test already sets a charset that must be ignored, but it never sets a target. Decoding the same body again for CP1252, ISO_8859_5 and UTF_8 and comparing with the first result covers this. The round trip over all 256 byte values also gets UTF_8 as a second target, because a conversion applied there by mistake would damage the bytes above 127.

DecodeByEncoding can reuse its own rows. After the checks that exist, each part is decoded once more with UTF_8 as its target. Text rows must then equal CharsetConversion of the CP1252 expectation, and the other rows must equal the old expectation unchanged. This also shows that the target is read at the time of decoding and not remembered from an earlier call.

7bit text is a deliberate exception, because EncodePart writes it back unconverted. The present check has CP1252 text in a utf-8 part, where E9 stays E9. I add the reverse, UTF-8 text in an iso-8859-1 part, where C3 A9 must stay C3 A9 and must not shrink to E9. Without this, someone who makes encoding honour the target everywhere could break the exception in one direction unnoticed.

For the long quoted-printable text, the body is in the part's charset, so the target must not show in it at all. I keep the lines that the CP1252 run produces and require the same lines after decoding and encoding with ISO_8859_15 and UTF_8. This covers the escapes and the break positions together. A coder that measured or escaped the text before converting it would write =C3=A9 for UTF_8 and fail.

The chunked base64 test needs some care. With UTF_8 as the target, 60 copies of a two-byte character are 120 bytes, and the 54-byte chunks end between characters because 54 is even. I check only the decoded content of the whole body and the way back, and not the number or length of its lines. A test about the target charset should not fix a line layout for multi-byte text that may reasonably be chosen otherwise.

The round trip over text gets its expectation by converting the one CP1252 literal into each target. That keeps the blanks before line ends, the empty line and the literal "=3D" in play for every target, without three copies of the string. All its characters exist in ISO_8859_1, in UTF-8 and in the part's iso-8859-15, so nothing can be lost on the way. In UTF-8 the text grows by only three bytes to 44, so it still fits one base64 chunk.

@@ -4,8 +4,9 @@
  * from DecodedLines. Most tests set type and encoding first, fill one side, run one direction and
  * compare the other side, often going back again to show that nothing was lost. Text parts are
  * also converted between their own charset and TargetCharset, while binary parts must keep their
- * raw bytes. The later tests call AppendSoftLines directly, to pin down where long
- * quoted-printable lines may break.
+ * raw bytes. The conversion is checked for several target charsets, because tests that know only
+ * CP1252 would not notice a coder that ignores TargetCharset. The later tests call AppendSoftLines
+ * directly, to pin down where long quoted-printable lines may break.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,27 @@
   return bytes;
 }
 
-// A part of the given type and encoding whose DecodedLines hold bytes.
-void Prepare(TMimePart& part, const char* primary, const char* encoding, std::string bytes) {
+// A part of the given type and encoding whose DecodedLines hold bytes; for a text part these are
+// text in the charset target.
+void Prepare(TMimePart& part, const char* primary, const char* encoding, std::string bytes,
+             TMimeChar target = CP1252) {
   // Charset, Headers and PartBody are left alone, so a caller that needs a charset sets it
   // separately, and a part prepared a second time still holds its former body until EncodePart
   // replaces it.
   part.SetPrimary(primary);
   part.SetEncoding(encoding);
-  part.TargetCharset = CP1252;
+  part.TargetCharset = target;
   part.DecodedLines.Assign(std::move(bytes));
+}
+
+// The other side: a text part whose PartBody holds body, encoded and written in charset.
+void PrepareTextBody(TMimePart& part, const char* encoding, const char* charset, TMimeChar target,
+                     const Lines& body) {
+  part.SetPrimary("text");
+  part.SetEncoding(encoding);
+  part.SetCharset(charset);
+  part.TargetCharset = target;
+  for (const std::string& line : body) part.PartBody.Add(line);
 }
 
 TEST(MimePartBody, Base64ImageDecodesToItsRawBytes) {
@@ -53,6 +66,13 @@
   // These three bytes are above 127, so a charset conversion applied by mistake would change them
   // and also the size of 43.
   EXPECT_EQ(part.DecodedLines.Bytes().substr(16, 3), "\xFF\xFF\xFF");
+  // The target charset is ignored as well.
+  const std::string raw = part.DecodedLines.Bytes();
+  for (const TMimeChar target : {CP1252, ISO_8859_5, UTF_8}) {
+    part.TargetCharset = target;
+    part.DecodePart();
+    EXPECT_EQ(part.DecodedLines.Bytes(), raw) << target;
+  }
 }
 
 TEST(MimePartBody, DecodeByEncoding) {
@@ -98,20 +118,85 @@
     // through Bytes.
     EXPECT_EQ(part.DecodedLines.Release(), c.decoded);
     EXPECT_EQ(part.DecodedLines.Size(), 0u);
+    // Another target for the same body: text follows it, binary data does not.
+    const bool is_text = part.PrimaryCode == MP_TEXT;
+    const std::string in_utf8 =
+        is_text ? CharsetConversion(c.decoded, CP1252, UTF_8) : c.decoded;
+    part.TargetCharset = UTF_8;
+    part.DecodePart();
+    EXPECT_EQ(part.DecodedLines.Bytes(), in_utf8) << c.encoding << ", UTF-8 target";
   }
 }
 
 TEST(MimePartBody, TextIsConvertedBetweenTheBodyAndTheTargetCharset) {
-  TMimePart part;
-  part.SetPrimary("text");
-  part.SetCharset("utf-8");
-  part.SetEncoding("8bit");
-  part.TargetCharset = CP1252;
-  part.PartBody.Add("Caf\xC3\xA9");
-  part.DecodePart();
-  EXPECT_EQ(part.DecodedLines.Bytes(), "Caf\xE9\r\n");
-  part.EncodePart();
-  EXPECT_EQ(part.PartBody.Lines(), Lines{"Caf\xC3\xA9"});
+  const struct {
+    const char* charset;
+    std::string line;
+    TMimeChar target;
+    std::string decoded;
+  } cases[] = {
+      {"utf-8", "Caf\xC3\xA9", CP1252, "Caf\xE9\r\n"},
+      {"utf-8", "Caf\xC3\xA9", UTF_8, "Caf\xC3\xA9\r\n"},
+      {"iso-8859-1", "Caf\xE9", UTF_8, "Caf\xC3\xA9\r\n"},
+      {"iso-8859-2", "\xB9", CP1250, "\x9A\r\n"},
+      {"koi8-r", "\xC4\xC1", CP1251, "\xE4\xE0\r\n"},
+      {"koi8-r", "\xC4\xC1", UTF_8, "\xD0\xB4\xD0\xB0\r\n"},
+      {"shift_jis", "\x95\x5C", UTF_8, "\xE8\xA1\xA8\r\n"},
+  };
+  // The second byte of the Shift_JIS character is the code of a backslash, so a conversion byte by
+  // byte would leave that backslash in the text.
+  for (const auto& c : cases) {
+    TMimePart part;
+    PrepareTextBody(part, "8bit", c.charset, c.target, {c.line});
+    part.DecodePart();
+    EXPECT_EQ(part.DecodedLines.Bytes(), c.decoded) << c.charset << " to " << c.target;
+    part.EncodePart();
+    EXPECT_EQ(part.PartBody.Lines(), Lines{c.line}) << c.charset << " from " << c.target;
+  }
+}
+
+// The euro sign has a different code in each of these targets, so no target passes for another.
+TEST(MimePartBody, ConvertedTextEncodingsHonourTheTargetCharset) {
+  const struct {
+    const char* encoding;
+    Lines body;
+    std::string ending;  // line bodies gain a CR LF, a base64 body holds only its own bytes
+  } bodies[] = {
+      {"8bit", {"5 \xE2\x82\xAC"}, "\r\n"},
+      {"quoted-printable", {"5 =E2=82=AC"}, "\r\n"},
+      {"base64", {"NSDigqw="}, ""},
+  };
+  const struct {
+    TMimeChar target;
+    std::string text;
+  } targets[] = {
+      {CP1251, "5 \x88"},
+      {CP1252, "5 \x80"},
+      {ISO_8859_15, "5 \xA4"},
+      {UTF_8, "5 \xE2\x82\xAC"},
+  };
+  for (const auto& b : bodies) {
+    for (const auto& t : targets) {
+      TMimePart part;
+      PrepareTextBody(part, b.encoding, "utf-8", t.target, b.body);
+      part.DecodePart();
+      EXPECT_EQ(part.DecodedLines.Bytes(), t.text + b.ending) << b.encoding << " to " << t.target;
+      part.EncodePart();
+      EXPECT_EQ(part.PartBody.Lines(), b.body) << b.encoding << " from " << t.target;
+    }
+  }
+}
+
+// The character is lost on decoding, so encoding can only write the "_" that took its place.
+TEST(MimePartBody, CharactersTheTargetLacksBecomeUnderscores) {
+  for (const TMimeChar target : {ISO_8859_1, ISO_8859_5, KOI8_R}) {
+    TMimePart part;
+    PrepareTextBody(part, "8bit", "utf-8", target, {"5 \xE2\x82\xAC"});
+    part.DecodePart();
+    EXPECT_EQ(part.DecodedLines.Bytes(), "5 _\r\n") << target;
+    part.EncodePart();
+    EXPECT_EQ(part.PartBody.Lines(), Lines{"5 _"}) << target;
+  }
 }
 
 // 35 payload bits of over-long UTF-8 is no character, never a ")".
@@ -136,6 +221,11 @@
   part.SetCharset("utf-8");
   part.EncodePart();
   EXPECT_EQ(part.PartBody.Lines(), Lines{"Caf\xE9"});
+  // The reverse: UTF-8 text in a Latin-1 part would shrink to E9 if it were converted.
+  Prepare(part, "text", "7bit", "Caf\xC3\xA9\r\n", UTF_8);
+  part.SetCharset("iso-8859-1");
+  part.EncodePart();
+  EXPECT_EQ(part.PartBody.Lines(), Lines{"Caf\xC3\xA9"});
 }
 
 TEST(MimePartBody, QuotedPrintableTextIsEscapedAndBrokenSoftly) {
@@ -165,6 +255,16 @@
   // Decoding what was encoded gives the same text.
   part.DecodePart();
   EXPECT_EQ(part.DecodedLines.Bytes(), decoded);
+  // The body is in the part's charset, so another target changes neither its escapes nor the
+  // places where its lines break.
+  const Lines body = part.PartBody.Lines();
+  for (const TMimeChar target : {ISO_8859_15, UTF_8}) {
+    part.TargetCharset = target;
+    part.DecodePart();
+    EXPECT_EQ(part.DecodedLines.Bytes(), CharsetConversion(decoded, CP1252, target)) << target;
+    part.EncodePart();
+    EXPECT_EQ(part.PartBody.Lines(), body) << target;
+  }
 }
 
 TEST(MimePartBody, Base64BinaryIsWrittenIn54ByteChunks) {
@@ -194,6 +294,16 @@
   EXPECT_EQ(DecodeBase64(part.PartBody[0]), first_chunk);
   part.DecodePart();
   EXPECT_EQ(part.DecodedLines.Bytes(), std::string(60, '\xE9'));
+  // Out of UTF-8 the text shrinks instead. As 54 is even, no chunk ends inside a two-byte
+  // character; only the content is checked here, not how it is spread over lines.
+  std::string utf8;
+  for (int i = 0; i < 60; ++i) utf8 += "\xC3\xA9";
+  Prepare(part, "text", "base64", utf8, UTF_8);
+  part.SetCharset("iso-8859-1");
+  part.EncodePart();
+  EXPECT_EQ(DecodeBase64(part.PartBody.Text()), std::string(60, '\xE9'));
+  part.DecodePart();
+  EXPECT_EQ(part.DecodedLines.Bytes(), utf8);
 }
 
 TEST(MimePartBody, UUAndXXPartsAreEncodedAsBase64) {
@@ -283,19 +393,24 @@
   // "=" if the encoder did not escape its equals sign.
   const std::string text = "Caf\xE9 \xE0 la cr\xE8me  \r\n\r\n=3D tab\there \r\nend\r\n";
   for (const char* encoding : {"8bit", "quoted-printable", "base64"}) {
-    TMimePart part;
-    Prepare(part, "text", encoding, text);
-    part.SetCharset("iso-8859-15");
-    part.EncodePart();
-    part.DecodePart();
-    EXPECT_EQ(part.DecodedLines.Bytes(), text) << encoding;
+    for (const TMimeChar target : {CP1252, ISO_8859_1, UTF_8}) {
+      const std::string bytes = CharsetConversion(text, CP1252, target);
+      TMimePart part;
+      Prepare(part, "text", encoding, bytes, target);
+      part.SetCharset("iso-8859-15");
+      part.EncodePart();
+      part.DecodePart();
+      EXPECT_EQ(part.DecodedLines.Bytes(), bytes) << encoding << " with target " << target;
+    }
   }
   for (const char* encoding : {"quoted-printable", "base64"}) {
-    TMimePart part;
-    Prepare(part, "application", encoding, AllBytes());
-    part.EncodePart();
-    part.DecodePart();
-    EXPECT_EQ(part.DecodedLines.Bytes(), AllBytes()) << encoding;
+    for (const TMimeChar target : {CP1252, UTF_8}) {
+      TMimePart part;
+      Prepare(part, "application", encoding, AllBytes(), target);
+      part.EncodePart();
+      part.DecodePart();
+      EXPECT_EQ(part.DecodedLines.Bytes(), AllBytes()) << encoding << " with target " << target;
+    }
   }
   // 7bit and 8bit binary bodies come back as their text form: one more CR LF.
   TMimePart part;
